When the French filter replaces a blocklisted English piece, a NaN logit can decide the outcome. If the first acceptable top-K candidate has a NaN logit, it is chosen even when acceptable candidates with real logits follow it. The result therefore depends on where the NaN sits in the list. A candidate with a real logit should win over one with NaN; a NaN candidate should be used only when no other acceptable one exists. The score stays 0 whenever the list holds a NaN. Results for lists without NaN, including tie order, must not change.

The weak point is the comparison in the candidate loop of `applyEnglishBlocklist`. The loop keeps a position `best` and moves it when `!best || topKLogits[j] > topKLogits[*best]`. The first candidate that passes the blank, blocklist and script checks is accepted without any look at its logit. From then on, a later candidate must be strictly greater. Every comparison with NaN is false, so once `best` points at a NaN logit, no later candidate can replace it, however large its logit is.

The same NaN is harmless one position later, because `NaN > 1` is also false and the number already held stays. So the filter has no consistent rule for NaN: it wins in front and loses anywhere else. The replacement becomes the emitted label, so this affects the transcribed text and not only a confidence value.

Take a blocklisted label 506, top-K ids 506, 10, 11, 12 and logits 3, NaN, 1, 2, and suppose that 10, 11 and 12 are all acceptable Latin pieces. Today `best` lands on id 10, and neither `1 > NaN` nor `2 > NaN` moves it, so the label becomes 10. The sum of exponentials is NaN, `sum > 0` is false, and the score is 0. With the new comparison, id 11 displaces the NaN and id 12 then beats id 11, because 2 is greater than 1. The label becomes 12, and the score is still 0.

I put the comparison into a small helper, `outranks`. When the current best is NaN, it returns true for any logit that is not NaN; otherwise it is the plain `>` used today. For lists without NaN this is exactly the old comparison, so ties still keep the earlier position. When several candidates are NaN and none is a number, the first of them stays, as it does now.

The obvious alternative is to skip NaN candidates altogether with another `continue`. I decide against it because it changes a second case: if the only acceptable candidate has a NaN logit, today the English piece is still replaced, while skipping would leave it in the French text. The blocklist exists to get rid of that piece, and the candidate has passed every other check. Ranking NaN last fixes the ordering without weakening the replacement.

The score needs a separate decision. I could also leave NaN out of the softmax, which would give id 12 in the example about 0.24 instead of 0. I keep 0, because a list that contains NaN gives no distribution I would trust, and 0 says so honestly. It also keeps the score for such lists what it is today, so only the choice of label changes.

While I am in this part, the score code deserves to be tidier. The function mixes the search with the softmax arithmetic and then guards the result twice, with `sum > 0` and with `std::isnan`. The numerator is itself one of the terms of the sum, so a NaN numerator makes the sum NaN and the first guard already catches it. Meanwhile `tokenLanguageFilter` has its own rule for storing a probability: 0 when it is not finite, otherwise clamped into [0, 1]. Two filters that do the same kind of replacement should store it in one way.

So I move the arithmetic into `softmaxAt`, which may return NaN, and the final assignment into `replaceDecision`, which sets the label and applies the finite-and-clamp rule. The results match the old ones. For a list of finite logits, the maximum contributes a term of 1, so the sum is at least 1 and the quotient lies between 0 and 1, where clamping does nothing. For logits 2, 1, 0 the candidate at logit 1 still scores about 0.24. If the list holds NaN or +infinity, or only -infinity, the sum is NaN, so the quotient is NaN and is stored as 0, just as the `sum > 0` guard does today. The softmax still runs over the whole logit list, so lists of unequal length score as before.

In `tokenLanguageFilter` only the last step changes form; its label and score come out the same. The choice there is made by `TokenLanguageFilter::filterTopK`, so how that function ranks a NaN is a separate question that still has to be checked. The decoder calls both filters with the same arguments as before, since the helpers are local and no signature changes. The new helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them.

A test should pin the example above and expect label 12 with score 0, then move the NaN behind a number and expect the same label. A second case should give a NaN logit to the only acceptable candidate and expect it to replace the English piece with score 0. Two equal finite logits should still give the earlier candidate, and the 2, 1, 0 list should still give about 0.24, so that moving the softmax is covered too.

@@ -1,8 +1,11 @@
-// The two filters a decode with a language applies to each joint decision.
+// The two filters a decode with a language applies to each joint decision. A filter either leaves
+// the decision as it is or puts one top-K candidate in its place, with a score in [0, 1].
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Quenvox/ASR/Parakeet/ParakeetModelTable.hpp"
 #include "Quenvox/ASR/Parakeet/TdtDecoderV3.hpp"
@@ -19,6 +22,33 @@
   if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return nullptr;
   const auto found = vocabulary.find(static_cast<int>(id));
   return found == vocabulary.end() ? nullptr : &found->second;
+}
+
+// Puts a top-K candidate in the place of the decision. A non-finite probability becomes 0 and a
+// finite one is clamped into [0, 1], so a value of 1.02 is stored as 1.
+void replaceDecision(std::int64_t& label, float& score, int tokenId, float probability) {
+  label = tokenId;
+  score = std::isfinite(probability) ? std::clamp(probability, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether a logit takes the place of the best one so far. Every comparison with NaN is false, so a
+// plain > would let a leading NaN keep out each candidate after it; here any number beats NaN.
+// Equal logits, and a NaN after a NaN, keep the earlier position.
+bool outranks(float logit, float best) {
+  if (std::isnan(best)) return !std::isnan(logit);
+  return logit > best;
+}
+
+// The softmax of the logit at `index` over every logit of the list. It is NaN when the list holds
+// a NaN or +infinity, or nothing but -infinity.
+float softmaxAt(const std::vector<float>& logits, std::size_t index) {
+  float maximum = -std::numeric_limits<float>::infinity();
+  for (const float logit : logits) maximum = std::max(maximum, logit);
+  // Subtracting the maximum keeps exp from overflowing. For logits 2, 1, 0 the terms are 1, 0.37
+  // and 0.14, summing to 1.51, so the logit 1 gives about 0.24.
+  float sum = 0;
+  for (const float logit : logits) sum += std::exp(logit - maximum);
+  return std::exp(logits[index] - maximum) / sum;
 }
 
 }  // namespace
@@ -49,10 +79,7 @@
   const auto choice = TokenLanguageFilter::filterTopK(*topKIds, *topKLogits, *vocabulary, wanted);
   // When filterTopK offers no candidate, the original label and score stand.
   if (!choice) return;
-  label = choice->tokenId;
-  // A non-finite probability becomes 0 and a finite one is clamped into [0, 1], so a value of 1.02
-  // is stored as 1.
-  score = std::isfinite(choice->probability) ? std::clamp(choice->probability, 0.0f, 1.0f) : 0.0f;
+  replaceDecision(label, score, choice->tokenId, choice->probability);
 }
 
 void TdtDecoderV3::applyEnglishBlocklist(std::int64_t& label, float& score, const std::vector<int>& topKIds,
@@ -71,21 +98,15 @@
     if (id == blankId || blocklist.contains(id)) continue;
     const std::string* piece = pieceOf(vocabulary, id);
     if (!piece || !TokenLanguageFilter::isEligible(*piece, Script::latin)) continue;
-    // Only a strictly greater logit replaces the current best, so ties keep the earlier position.
-    if (!best || topKLogits[j] > topKLogits[*best]) best = j;
+    // Ties keep the earlier position, and a candidate whose logit is NaN is kept only until one
+    // with a number comes.
+    if (!best || outranks(topKLogits[j], topKLogits[*best])) best = j;
   }
   if (!best) return;
 
-  // Softmax over every logit of the list, not only the first n.
-  float maximum = -std::numeric_limits<float>::infinity();
-  for (const float logit : topKLogits) maximum = std::max(maximum, logit);
-  float sum = 0;
-  // Subtracting the maximum keeps exp from overflowing. For logits 2, 1, 0 the terms are 1, 0.37
-  // and 0.14, summing to 1.51, so a best candidate at logit 1 scores about 0.24.
-  for (const float logit : topKLogits) sum += std::exp(logit - maximum);
-  label = topKIds[*best];
-  const float probability = sum > 0 ? std::exp(topKLogits[*best] - maximum) / sum : 0.0f;
-  score = std::isnan(probability) ? 0.0f : probability;
+  // The softmax runs over every logit of the list, not only the first n. A NaN anywhere in the
+  // list makes it NaN, which is stored as a score of 0.
+  replaceDecision(label, score, topKIds[*best], softmaxAt(topKLogits, *best));
 }
 
 }  // namespace quenvox
